The fault file system tells SQLite that it and every file it opens support a fixed set of optional methods, whatever the file system beneath really provides. Where that one has no shared memory, mapped pages or 64-bit clock, SQLite skips its own fallback and the call ends in a missing entry. Conversely, the system call overrides of a newer file system are hidden. What SQLite is offered should match what lies beneath, for the file system and for each opened file. A real file that still needs closing after a failed open should also be closed, with the original error kept.

The wrapper has one job besides injecting faults: when no fault strikes, SQLite should behave as if the wrapper were not there. The forwarding functions do that for each call that has a target. What they cannot do is tell SQLite which calls have a target. That information lives in the `iVersion` fields and in the null entries of the two method tables, and there the present code answers with constants.

For files, the constant is `kFileMethods`. It is one table with version 3 and all of its entries filled, and `open` assigns its address to each wrapper regardless of what the real `xOpen` produced. The version number is how SQLite learns whether the shared-memory and fetch entries may be used, so the wrapper promises both on behalf of a file it has not looked at.

Take a real file whose table says `iVersion` 1. Under the present lines SQLite sees 3 and a non-null `xShmMap`, so it may conclude that WAL mode is possible. The wrapper's `shmMap` then reads `xShmMap` from the real table, an entry that a version 1 table does not promise to contain. The result is a call through a null or meaningless pointer, where SQLite used directly would have stayed with a rollback journal. Under the new lines the wrapper's table says 1, and its shared-memory and fetch entries are null.

The version alone does not settle it. A table can say 3 and still have a null `xShmMap`, because shared memory is optional even in newer tables. The default file system probably does this for some locking styles. With such a file the present code again offers a working-looking `shmMap`. The new code keeps version 3, leaves that entry null and still offers `fetch` and `unfetch` if the real table has them. So both the number and the individual entries have to follow the real file.

The file system's own table has the same problem in both directions. The constructor sets `iVersion` to 2 and always fills `xCurrentTimeInt64`. Over a version 1 file system that promises a clock which is not there, although SQLite would fall back to `xCurrentTime` if the version said 1. Over a version 3 file system it understates: the number stays 2, and the three system call entries are unset, so code that wants to override or list system calls finds nothing to use. The new lines give 1 in the first case and 3 with forwarded entries in the second.

I consider guarding inside each forwarding function instead, for example returning an error from `shmMap` when the real entry is null. That avoids the bad call but gives the wrong behaviour, because SQLite decides on its fallback by looking at the table before it calls. An error from `shmMap` makes an operation fail which would have succeeded by another route. The absence has to be visible in the table.

The file table must therefore depend on the real file, and one file system may hand out different tables for different files. A table kept in the `FaultVfs` object would be wrong as soon as two open files differ, and it would also need a new member in the class declaration. I put a `sqlite3_io_methods` into `File` itself. SQLite allocates the wrapper according to `szOsFile`, which is computed from `sizeof(File)`, so the extra room follows without further work. The table lives exactly as long as the file, with no separate allocation to free.

`base` has to stay the first member, since `of` casts between the two types, so `methods` goes after `name`. `real()` is computed from `this + 1` and moves along with the larger struct. The new member holds an `int` and pointers, so the alignment of the real file behind it is as good as before.

To build the tables I want one rule stated once: offer our function if the real entry is set, otherwise null. A small template does that for both tables. The constructor's entries are lambdas, and template deduction does not convert a lambda to a function pointer by itself, so they need a unary plus in front. That looks slightly unusual and deserves a comment. The alternative is an `if` around each entry, which repeats the entry's name once more each time and is easier to get wrong.

The order of checks matters. Entries that belong to a later version may only be read after the version is known, because an older table may simply end earlier. So `xShmMap` and its three neighbours are consulted only from version 2, `xFetch` and `xUnfetch` only from 3, and likewise `xCurrentTimeInt64` from 2 and the system calls from 3. The version is also capped at 3 in both tables. If a future SQLite defines a version 4, this code knows nothing of its entries and must not claim them.

Among the older entries I apply the rule where absence is meaningful: `xSectorSize` for files, and extension loading, `xCurrentTime` and `xGetLastError` for the file system. SQLite probably substitutes a default for a missing sector size and a zero for a missing last error. Reading, writing, locking and the like are mandatory, so they are assigned directly. A null there would be a broken file system, and hiding that helps nobody.

There is one more place where the wrapper stands between SQLite and an obligation. SQLite's contract says that if `xOpen` leaves `pMethods` set, the file must be closed even though the open failed. The present `open` returns `rc` at once with the wrapper's own `pMethods` null, so SQLite has nothing to close and the real file leaks. I clear the real pointer before the call, so that a set pointer can only come from the real `xOpen`, and close the file on failure. The close may overwrite `errno`, which SQLite reads afterwards to learn why the open failed, so I save and restore it.

For the existing tests little should change. They arm write, read and open faults with codes such as `ENOSPC` and `EACCES` and count operations with `seen`, and nothing here touches the counting or the codes. On a file system whose tables are complete at version 3, each file gets the same entries as today. The only visible difference there is that the file system reports 3 instead of 2 and passes system call overrides on. I still have to check that no test expects the number 2, which seems unlikely.

A test for this should register a small stub file system as the default before it constructs a `FaultVfs`. With a stub whose files say version 1, the opened file's table should say 1 and have a null `xShmMap`. With version 3 and only `xShmMap` missing, that entry alone should be null. A stub whose `xOpen` fails with `pMethods` set should see exactly one `xClose`, and `errno` should still hold the value from the failed open even if the stub's close changes it. A faulted read on a version 1 file should still return `SQLITE_IOERR_READ`, so that following the real table is shown not to weaken the faults.

@@ -5,10 +5,12 @@
  * method table leads back here, and each countable operation asks `strikes` before it reaches the
  * real file. The fault and its counters belong to the `FaultVfs` and are shared by all the files
  * it opened. Each open file points back at that object, so connections must be closed before it is
- * destroyed.
+ * destroyed. Neither this file system nor its files offer SQLite an optional method that the real
+ * one lacks, so SQLite falls back to other means just as it would without this object.
  */
 #include "tests/engine/storage/FaultVfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,19 @@
     return error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
 
+// The newest versions of `sqlite3_io_methods` and `sqlite3_vfs` whose entries are all forwarded
+// here. A real table of a later version is presented as one of these.
+constexpr int kNewestFileMethods = 3;
+constexpr int kNewestVfs = 3;
+
+// The entry to show SQLite for an optional method: `ours` forwards to `theirs`, so it may stand in
+// the table only where the real table has something to forward to. SQLite looks for null before it
+// chooses a fallback; an error from the call itself would come too late.
+template <typename Method>
+Method offered(Method theirs, Method ours) {
+    return theirs ? ours : nullptr;
+}
+
 }  // namespace
 
 // The file handed to SQLite: the real file follows it in the same allocation.
@@ -35,6 +50,9 @@
     sqlite3_file base;
     FaultVfs* vfs;
     std::string* name;
+    // What `base.pMethods` points at while the file is open. Each file has a table of its own,
+    // since one file system may give its files different methods.
+    sqlite3_io_methods methods;
     // The real file starts right after this struct. The room for it comes from `szOsFile`, which
     // the constructor sets to the sum of both sizes.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -125,41 +143,47 @@
     static int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
         return realMethods(file)->xUnfetch(of(file)->real(), offset, page);
     }
+
+    // The table for a wrapper whose real file has the table `theirs`.
+    static sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs) {
+        sqlite3_io_methods own{};
+        own.iVersion = std::min(theirs.iVersion, kNewestFileMethods);
+        own.xClose = close;
+        own.xRead = read;
+        own.xWrite = write;
+        own.xTruncate = truncate;
+        own.xSync = sync;
+        own.xFileSize = fileSize;
+        own.xLock = lock;
+        own.xUnlock = unlock;
+        own.xCheckReservedLock = checkReservedLock;
+        own.xFileControl = fileControl;
+        own.xSectorSize = offered(theirs.xSectorSize, sectorSize);
+        own.xDeviceCharacteristics = deviceCharacteristics;
+        // An older table may end before the entries of a later version, so these are read only
+        // once the version has promised them.
+        if (own.iVersion >= 2) {
+            // Without `xShmMap` SQLite does not use WAL mode with shared memory.
+            own.xShmMap = offered(theirs.xShmMap, shmMap);
+            own.xShmLock = offered(theirs.xShmLock, shmLock);
+            own.xShmBarrier = offered(theirs.xShmBarrier, shmBarrier);
+            own.xShmUnmap = offered(theirs.xShmUnmap, shmUnmap);
+        }
+        if (own.iVersion >= 3) {
+            own.xFetch = offered(theirs.xFetch, fetch);
+            own.xUnfetch = offered(theirs.xUnfetch, unfetch);
+        }
+        return own;
+    }
 };
-
-namespace {
-
-// Version 3 tells SQLite that the shared-memory and fetch entries are present. The order is that
-// of `sqlite3_io_methods`.
-const sqlite3_io_methods kFileMethods = {3,
-                                         FaultVfs::File::close,
-                                         FaultVfs::File::read,
-                                         FaultVfs::File::write,
-                                         FaultVfs::File::truncate,
-                                         FaultVfs::File::sync,
-                                         FaultVfs::File::fileSize,
-                                         FaultVfs::File::lock,
-                                         FaultVfs::File::unlock,
-                                         FaultVfs::File::checkReservedLock,
-                                         FaultVfs::File::fileControl,
-                                         FaultVfs::File::sectorSize,
-                                         FaultVfs::File::deviceCharacteristics,
-                                         FaultVfs::File::shmMap,
-                                         FaultVfs::File::shmLock,
-                                         FaultVfs::File::shmBarrier,
-                                         FaultVfs::File::shmUnmap,
-                                         FaultVfs::File::fetch,
-                                         FaultVfs::File::unfetch};
-
-}  // namespace
 
 FaultVfs::FaultVfs() {
     // Must come before the registration below: afterwards the default would be this object, and
     // each call would forward to itself.
     real_ = sqlite3_vfs_find(nullptr);
-    // Version 2 includes `xCurrentTimeInt64` but not the system call entries of version 3, which
-    // are left unset.
-    vfs_.iVersion = 2;
+    // The version says which of the later entries SQLite may use, so it follows the real file
+    // system: 2 brings `xCurrentTimeInt64`, 3 the system calls.
+    vfs_.iVersion = std::min(real_->iVersion, kNewestVfs);
     // SQLite allocates this many bytes for each file it opens: the wrapper, then the real file
     // behind it.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
@@ -178,29 +202,50 @@
     vfs_.xFullPathname = [](sqlite3_vfs* v, const char* name, int size, char* out) {
         return self(v)->real_->xFullPathname(self(v)->real_, name, size, out);
     };
-    vfs_.xDlOpen = [](sqlite3_vfs* v, const char* name) {
+    // A SQLite built without extension loading has none of the next four. The plus turns the
+    // lambda into a plain function pointer, which `offered` needs to deduce its type.
+    vfs_.xDlOpen = offered(real_->xDlOpen, +[](sqlite3_vfs* v, const char* name) {
         return self(v)->real_->xDlOpen(self(v)->real_, name);
-    };
-    vfs_.xDlError = [](sqlite3_vfs* v, int size, char* out) {
+    });
+    vfs_.xDlError = offered(real_->xDlError, +[](sqlite3_vfs* v, int size, char* out) {
         self(v)->real_->xDlError(self(v)->real_, size, out);
-    };
-    vfs_.xDlSym = [](sqlite3_vfs* v, void* handle, const char* symbol) {
+    });
+    vfs_.xDlSym = offered(real_->xDlSym, +[](sqlite3_vfs* v, void* handle, const char* symbol) {
         return self(v)->real_->xDlSym(self(v)->real_, handle, symbol);
-    };
-    vfs_.xDlClose = [](sqlite3_vfs* v, void* handle) { self(v)->real_->xDlClose(self(v)->real_, handle); };
+    });
+    vfs_.xDlClose = offered(real_->xDlClose, +[](sqlite3_vfs* v, void* handle) {
+        self(v)->real_->xDlClose(self(v)->real_, handle);
+    });
     vfs_.xRandomness = [](sqlite3_vfs* v, int size, char* out) {
         return self(v)->real_->xRandomness(self(v)->real_, size, out);
     };
     vfs_.xSleep = [](sqlite3_vfs* v, int micros) { return self(v)->real_->xSleep(self(v)->real_, micros); };
-    vfs_.xCurrentTime = [](sqlite3_vfs* v, double* out) {
+    vfs_.xCurrentTime = offered(real_->xCurrentTime, +[](sqlite3_vfs* v, double* out) {
         return self(v)->real_->xCurrentTime(self(v)->real_, out);
-    };
-    vfs_.xGetLastError = [](sqlite3_vfs* v, int size, char* out) {
+    });
+    vfs_.xGetLastError = offered(real_->xGetLastError, +[](sqlite3_vfs* v, int size, char* out) {
         return self(v)->real_->xGetLastError(self(v)->real_, size, out);
-    };
-    vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
-        return self(v)->real_->xCurrentTimeInt64(self(v)->real_, out);
-    };
+    });
+    // As with the file methods, an entry of a later version is read only if the version has it.
+    if (vfs_.iVersion >= 2) {
+        // Where this one is missing, SQLite takes the time from `xCurrentTime`.
+        vfs_.xCurrentTimeInt64 = offered(real_->xCurrentTimeInt64, +[](sqlite3_vfs* v, sqlite3_int64* out) {
+            return self(v)->real_->xCurrentTimeInt64(self(v)->real_, out);
+        });
+    }
+    if (vfs_.iVersion >= 3) {
+        // An override set through this object is set in the real file system and outlives it.
+        vfs_.xSetSystemCall =
+            offered(real_->xSetSystemCall, +[](sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+                return self(v)->real_->xSetSystemCall(self(v)->real_, name, call);
+            });
+        vfs_.xGetSystemCall = offered(real_->xGetSystemCall, +[](sqlite3_vfs* v, const char* name) {
+            return self(v)->real_->xGetSystemCall(self(v)->real_, name);
+        });
+        vfs_.xNextSystemCall = offered(real_->xNextSystemCall, +[](sqlite3_vfs* v, const char* name) {
+            return self(v)->real_->xNextSystemCall(self(v)->real_, name);
+        });
+    }
     // The 1 makes it the default, so code that opens a database without naming a file system gets
     // this one.
     sqlite3_vfs_register(&vfs_, 1);
@@ -262,14 +307,27 @@
         // What the system's file system does for a file it may only read.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
+    // Cleared here, so that a pointer found after a failed open was set by the real `xOpen`.
+    wrapper->real()->pMethods = nullptr;
     // `outFlags` is filled from the changed flags, which is how SQLite learns that it got a
     // read-only file.
     const int rc = vfs->real_->xOpen(vfs->real_, name, wrapper->real(), flags, outFlags);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+        // A real file left with methods must be closed even so. SQLite sees only the wrapper,
+        // which has none, and will not do it.
+        if (wrapper->real()->pMethods) {
+            // The close may change errno, which has to keep the reason of the failed open.
+            const int reason = errno;
+            wrapper->real()->pMethods->xClose(wrapper->real());
+            errno = reason;
+        }
+        return rc;
+    }
     wrapper->vfs = vfs;
     // The copy outlives SQLite's own string and is freed in `close`. A null name must not reach
     // the string's constructor.
     wrapper->name = new std::string(name ? name : "");
-    wrapper->base.pMethods = &kFileMethods;
+    wrapper->methods = File::methodsFor(*wrapper->real()->pMethods);
+    wrapper->base.pMethods = &wrapper->methods;
     return SQLITE_OK;
 }
